The texture file tests pass on too little evidence. The two images of a keyed-alpha payload hold the same texels, so the test cannot tell which one the parser returned. A missing texture is said to be light red at every size but is checked at one texel of one canvas, and the refused damaged files are never drawn at all. I want these tests to prove which image and which level was read, for level counts 1 to 9, to cover the built mip chain, and to check the light red over whole canvases.

The weakest spot is the format 3 part of the parse test. It builds its payload with texImagePayload(info, lv, &lv), so the keyed image and the alpha image carry identical texels. After parsing, the test looks at img.format and img.resource. If texParse set the format to TEX_ALPHA_OF but left the levels pointer on the keyed image, the test would still pass, and the game would draw 5:6:5 texels as 4:4:4:4.

With values: today the last texel of the 8 x 8 level is 4 in both images, because level i holds i + 1. If the alpha image starts at 0x8001 instead, the same texel is 0x8004 in the alpha image and 4 in the keyed one. Reading it then answers the question that the format field alone cannot, for both values of the want_alpha argument.

The second gap is the level count. The payload in the parse test has four levels, while the parser accepts 1 to 9. The small levels are the delicate ones, since 1, 2 and 4 share the 4 x 4 block layout, so their positions do not follow the plain rule of four times as many texels per level. A wrong offset there may only show for a particular count or a particular edge.

I therefore want one way of building levels and one way of reading them back. CountedLevels fills level i with first + i, which is what the parse test already does by hand with first equal to 1. ExpectCountedLevels asks get_mip_level for each edge from 1 up to the largest level and compares. Two images with different values of first can then be told apart with the same check.

The reader has to respect the block layout. For edges 1 and 2 the returned size is 4, and I compare just the first texel, because the rest of the block is a matter of storage that I do not want to pin down. From edge 4 on the level fills its block, so the last texel, at edge * edge - 1, is compared as well. For edge 256 that is index 65535, which catches a level that begins at the wrong place.

The new test over the counts gives each count its own first value, 0x100 times the count. With nine levels the texels run from 0x900 to 0x908, and with one level there is the single value 0x100. It also compares the payload size with texImageSize for each count, and expects 0 for counts 0 and 10, which is what the declaration of texImageSize promises outside 1 to 9.

A format 3 payload also deserves its own length check. I take the good payload with both images and make it one byte shorter and one byte longer. Both must be refused with a message. This matters because a parser could measure the first image exactly and be careless about the end of the second one.

The mip chain builder feeds the same files, so its output belongs in the same proof. Rounding is the trap in testing a box filter: the rounding rule is not mine to decide here. I avoid it by giving each quadrant of an 8 x 8 picture one colour. The average of four equal texels is that texel under any sensible rounding, so the 4 x 4 and 2 x 2 levels must show the same four colours in the same quadrants.

I stop that comparison at 2 x 2, because the 1 x 1 level mixes four different colours and its value would depend on the rounding. The colours all have 0xF in the top four bits, so in the 4:4:4:4 run the alpha is the same everywhere and cannot influence the colour average. A builder that swapped rows and columns would exchange 0xF456 and 0xF789 and fail at once.

In the canvas test, level 0 is set to 0x1111 but nothing there transfers it, since the smallest canvas is 2 x 2. A 1 x 1 canvas closes that. The 2 x 2 canvas is read at three of its four texels, and the one left out, column 0 of row 1, is one of the two that a wrong row step would spoil, so I expect 0x2224 there.

The missing texture has a comment that says light red at every size, yet the present lines make one 8 x 8 canvas in GX_565 and read texel 7, 7. I replace that with each edge from 1 to 256 in both GX_565 and GX_555. Picture already turns a canvas into dots and hashes against a background value, so searching its result for a hash tests every texel without a new loop. The single corner that is read now is part of that search.

The damaged-file test has a similar gap. Its heading promises that a refused file is drawn light red, but for that the loop only asks for the placeholder flag. I transfer each refused texture into one 8 x 8 canvas and search it the same way. The canvas is cleared to 0 before each case, because otherwise the red from the previous case would make a transfer that does nothing look correct.

The transfer comes after the check that a log line names the file. If it came earlier, a line written during the drawing could satisfy that check in place of the line expected from the load. After the loop, the good file is loaded and now has to give its own texels: the 8 x 8 level is 0x1234 + 3, so the canvas must be 0x1237 throughout and no longer red.

I considered random texels compared against a stored copy, but a failure would then say only that something differs. With counted levels the wrong value itself names the level and the image it came from. I also leave aside the texture manager's surfaces after a lowering of detail, since reading those needs a different route from the parsed image. What still has to be checked by running is that a 1 x 1 canvas goes through the transfer like the others, which the shared block layout makes very probable.

@@ -10,16 +10,38 @@
 namespace gtest_render {
 namespace {
 
+// The levels of a test texture. Level i is 1 << i texels on a side and holds 1 << (2 * i) texels,
+// each set to first + i. The value read back therefore tells which level it came from and, when
+// two images start at different values, which image.
+std::vector<std::vector<uint16_t>> CountedLevels(int max_mip, uint16_t first) {
+  std::vector<std::vector<uint16_t>> lv((size_t)max_mip);
+  for (int i = 0; i < max_mip; ++i) lv[(size_t)i].assign((size_t)1 << (2 * i), (uint16_t)(first + i));
+  return lv;
+}
+
+// Reads each level of an image made from CountedLevels(max_mip, first).
+void ExpectCountedLevels(const TexImage& img, int max_mip, uint16_t first) {
+  for (int i = 0; i < max_mip; ++i) {
+    const int edge = 1 << i;
+    int actual = 0;
+    const uint16_t* texels = get_mip_level(&img, edge, &actual);
+    ASSERT_NE(texels, nullptr) << "edge " << edge;
+    // Edges 1 and 2 are stored in a 4 x 4 block, of which only the first texel is compared.
+    EXPECT_EQ(actual, edge < 4 ? 4 : edge) << "edge " << edge;
+    EXPECT_EQ(texels[0], first + i) << "edge " << edge;
+    if (edge >= 4) {
+      EXPECT_EQ(texels[(size_t)edge * (size_t)edge - 1], first + i) << "edge " << edge;
+    }
+  }
+}
+
 // A payload built by texImagePayload must parse first, so that a refusal further down can be put
 // down to the one thing its case changes.
 TEST(TexFile, ParseRefusesBadPayloads) {
   TexWriteInfo info;
   info.max_mip = 4;
-  std::vector<std::vector<uint16_t>> lv(4);
-  // Level i is 1 << i texels on a side and holds 1 << (2 * i) texels, each set to i + 1. The value
-  // read back therefore tells which level was returned: the 8 x 8 level is i = 3, so its last
-  // texel, index 63, must be 4.
-  for (int i = 0; i < 4; ++i) lv[(size_t)i].assign((size_t)1 << (2 * i), (uint16_t)(i + 1));
+  // The 8 x 8 level is i = 3, so its last texel, index 63, must be 1 + 3 = 4.
+  const std::vector<std::vector<uint16_t>> lv = CountedLevels(4, 1);
   std::vector<uint8_t> good = texImagePayload(info, lv);
   ASSERT_EQ(good.size(), texImageSize(4));
   EXPECT_EQ(texImageSize(1), 44u);
@@ -62,16 +84,72 @@
     EXPECT_FALSE(texParse(b.data(), b.size(), true, &img, &err)) << c.what;
     EXPECT_FALSE(err.empty()) << c.what;
   }
-  // format 3: the alpha image when alpha is supported, else the keyed one
+  // format 3: the alpha image when alpha is supported, else the keyed one. The two images hold
+  // different texels, so the levels must agree with the format about which one was taken.
   info.format = TEX_KEYED_ALPHA;
-  std::vector<uint8_t> two = texImagePayload(info, lv, &lv);
+  const std::vector<std::vector<uint16_t>> alpha = CountedLevels(4, 0x8001);
+  std::vector<uint8_t> two = texImagePayload(info, lv, &alpha);
   ASSERT_TRUE(texParse(two.data(), two.size(), true, &img, &err)) << err;
   EXPECT_EQ(img.format, TEX_ALPHA_OF);
   // The parsed image points into the caller's buffer, so the payload vector has to stay alive and
   // unresized for as long as the image is used.
   EXPECT_EQ(img.resource, two.data());
+  ExpectCountedLevels(img, 4, 0x8001);
   ASSERT_TRUE(texParse(two.data(), two.size(), false, &img, &err));
   EXPECT_EQ(img.format, TEX_KEYED_ALPHA);
+  ExpectCountedLevels(img, 4, 1);
+  // The length has to be exact at the end of the second image too.
+  for (size_t size : {two.size() - 1, two.size() + 1}) {
+    std::vector<uint8_t> b = two;
+    b.resize(size, 0);
+    err.clear();
+    EXPECT_FALSE(texParse(b.data(), b.size(), true, &img, &err)) << size;
+    EXPECT_FALSE(err.empty()) << size;
+  }
+}
+
+// Each level count a file may have, with each of its levels read back.
+TEST(TexFile, EveryLevelCountReadsBack) {
+  EXPECT_EQ(texImageSize(0), 0u);
+  EXPECT_EQ(texImageSize(10), 0u);
+  for (int m = 1; m <= 9; ++m) {
+    SCOPED_TRACE("levels: " + std::to_string(m));
+    TexWriteInfo info;
+    info.max_mip = m;
+    const uint16_t first = (uint16_t)(0x100 * m);
+    std::vector<uint8_t> payload = texImagePayload(info, CountedLevels(m, first));
+    ASSERT_EQ(payload.size(), texImageSize(m));
+    TexImage img;
+    std::string err;
+    ASSERT_TRUE(texParse(payload.data(), payload.size(), true, &img, &err)) << err;
+    EXPECT_EQ(img.max_mip, m);
+    ExpectCountedLevels(img, m, first);
+  }
+}
+
+// Each quadrant of the 8 x 8 picture has one colour, and the average of equal texels is that
+// texel whatever the rounding. The quadrants must therefore survive down to the 2 x 2 level; the
+// 1 x 1 level mixes them and is not compared.
+TEST(TexFile, BuiltMipChainKeepsTheQuadrants) {
+  const uint16_t quadrant[4] = {0xF123, 0xF456, 0xF789, 0xFABC};
+  std::vector<uint16_t> top(64);
+  for (int i = 0; i < 64; ++i) top[(size_t)i] = quadrant[(i / 32) * 2 + (i % 8) / 4];
+  for (bool is4444 : {false, true}) {
+    SCOPED_TRACE(is4444 ? "4:4:4:4" : "5:6:5");
+    const std::vector<std::vector<uint16_t>> mips = texMakeMips(top, 4, is4444);
+    ASSERT_EQ(mips.size(), 4u);
+    EXPECT_EQ(mips[0].size(), 1u);
+    EXPECT_EQ(mips[3], top);
+    for (int level = 1; level < 4; ++level) {
+      const int edge = 1 << level;
+      const std::vector<uint16_t>& mip = mips[(size_t)level];
+      ASSERT_EQ(mip.size(), (size_t)1 << (2 * level));
+      for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x)
+          EXPECT_EQ(mip[(size_t)(y * edge + x)], quadrant[(y * 2 / edge) * 2 + x * 2 / edge])
+              << "edge " << edge << " at " << x << ", " << y;
+    }
+  }
 }
 
 using TexDeath = Render;
@@ -99,10 +177,14 @@
   Put("t.tex", ResourceSingleImage(TEX_TYPE, TEX_VERSION, payload.data(), payload.size()));
   TexImage* t = texGet("t.tex");
   ASSERT_FALSE(t->placeholder);
+  Canvas* c1 = Make(1, 1, GX_565);
+  texTransfer(t, c1);
+  EXPECT_EQ(At(c1, 0, 0), 0x1111u);
   Canvas* c2 = Make(2, 2, GX_565);
   texTransfer(t, c2);
   EXPECT_EQ(At(c2, 0, 0), 0x2222u);
   EXPECT_EQ(At(c2, 1, 0), 0x2223u);
+  EXPECT_EQ(At(c2, 0, 1), 0x2224u);
   EXPECT_EQ(At(c2, 1, 1), 0x2225u);
   Canvas* c4 = Make(4, 4, GX_555);
   texTransfer(t, c4);
@@ -118,10 +200,15 @@
   TexImage* m = texGet("missing.tex");
   EXPECT_TRUE(m->placeholder);
   EXPECT_TRUE(Logged("tex not found: missing.tex"));
-  Canvas* c8 = Make(8, 8, GX_565);
-  texTransfer(m, c8);
-  // The far corner is read to show that the fill reaches the end of the canvas.
-  EXPECT_EQ(At(c8, 7, 7), (uint32_t)gx_color16(GX_565, GX_LIGHTRED));
+  for (int format : {GX_565, GX_555}) {
+    const uint32_t red = gx_color16(format, GX_LIGHTRED);
+    for (int edge = 1; edge <= 256; edge *= 2) {
+      Canvas* c = Make(edge, edge, (uint8_t)format);
+      texTransfer(m, c);
+      // Picture marks each texel that is not red with '#', so the whole canvas is searched.
+      EXPECT_EQ(Picture(c, red).find('#'), std::string::npos) << "format " << format << ", edge " << edge;
+    }
+  }
   texRelease(m);
 }
 
@@ -131,9 +218,10 @@
 TEST_F(Render, DamagedTextureFilesAreRefusedNamedAndKept) {
   TexWriteInfo info;
   info.max_mip = 4;
-  std::vector<std::vector<uint16_t>> lv(4);
-  for (int i = 0; i < 4; ++i) lv[(size_t)i].assign((size_t)1 << (2 * i), 0x1234);
-  std::vector<uint8_t> payload = texImagePayload(info, lv);
+  std::vector<uint8_t> payload = texImagePayload(info, CountedLevels(4, 0x1234));
+  // Every texture of this test, refused or taken, is drawn into this canvas.
+  Canvas* c8 = Make(8, 8, GX_565);
+  const uint32_t red = gx_color16(GX_565, GX_LIGHTRED);
   const std::vector<uint8_t> good = ResourceSingleImage(TEX_TYPE, TEX_VERSION, payload.data(), payload.size());
   // The payload follows the single-resource header, so body + n is payload byte n. The offsets 0,
   // 2 and 8 are the ones the parse test spoils for format, wrap and level count; there 4 ^ 0x40
@@ -172,6 +260,10 @@
     bool named = false;
     for (const std::string& l : gtest_gfx::LogLines()) named |= l.find("d.tex") != std::string::npos;
     EXPECT_TRUE(named) << c.what << ": no line names the file";
+    // Cleared first, so that red left by the previous case cannot pass for this one's.
+    Fill(c8, 0);
+    texTransfer(t, c8);
+    EXPECT_EQ(Picture(c8, red).find('#'), std::string::npos) << c.what << ": not drawn light red";
     texRelease(t);
     // The file is read back from the host and compared with the damaged bytes, not with the good
     // ones: a refused load must neither repair nor remove it.
@@ -182,6 +274,10 @@
   Put("d.tex", good);
   TexImage* t = texGet("d.tex");
   EXPECT_FALSE(t->placeholder);
+  ExpectCountedLevels(*t, 4, 0x1234);
+  // The 8 x 8 level holds 0x1234 + 3, which has to replace the red of the last case.
+  texTransfer(t, c8);
+  EXPECT_EQ(Picture(c8, 0x1237).find('#'), std::string::npos);
   texRelease(t);
 }
 
